When the user's proxy settings name both a configuration script and a manual proxy list, the list is ignored. If the script lookup fails, the request goes direct. If the script's server hangs, the lookup uses up the exchange's whole deadline and the request fails, although a usable proxy is configured.

Use the manual list, with its bypass entries, in both cases. With a list present, an unanswered lookup should take no more than half of the time left. While such a lookup still hangs, later requests should use the list at once. A script that answers "direct" must still mean direct, and users without a manual list should see no difference.

`TUserProxyConfig` holds the script address in `AutoConfigUrl` next to the manual list in `Proxy` and `Bypass`. `SystemProxyFor` uses these as alternatives. If there is a script address, it prepares a script lookup. Otherwise, if the configuration could be read, it returns the manual list. Once the script branch is taken, nothing later looks at `config.Proxy` again, and that is the cause of the problem.

The script branch can end badly in two ways. If the lookup finishes without a result, `choice` stays empty and the final return gives `TProxyLookup{}`. The header documents an empty `Proxy` as direct, so on a network that can only be left through a proxy the request probably cannot connect. If the lookup does not finish, `LookUpWithin` returns `std::nullopt` at the deadline and `SystemProxyFor` passes that on, which means that the exchange ran out of time.

Take a manual list of `proxy:8080` with the bypass `<local>`, and a script address whose download fails quickly. The present lines return an empty proxy and an empty bypass, so the request goes direct. With the change, the final return falls back to `config.ManualList()`, and the caller gets `proxy:8080` with `<local>`. The bypass has to come along, because otherwise local hosts would suddenly be sent through the proxy.

The distinction between "failed" and "answered direct" has to survive. A script that answers direct gives a `choice` that is present but has an empty `Proxy`, while a failure gives no `choice` at all. The fallback therefore tests the optional and not the text inside it. A script that deliberately sends a URL direct is still obeyed even when a manual list exists.

The hanging script needs more than a different return value. If the lookup may run until the deadline, the list would be chosen at a moment when no time is left to use it. So when there is a manual list, the lookup gets a limit halfway between now and the deadline, computed by `HalfwayTo`. A fixed number of seconds would be simpler, but it would be too long for an exchange with a short deadline and needlessly strict for one with a long deadline. Half of the rest adapts to both.

With a deadline 20 seconds away and a script server that accepts the connection but never answers, the present code waits 20 seconds and returns none. The new code waits 10 seconds, returns the manual list and leaves about 10 seconds for the request itself. The price is that a script that works but needs more than half of the remaining time is now passed over in favour of the list. I accept that, because the list is also the user's own setting and the alternative is an exchange that has little time left anyway.

One exchange probably asks for the proxy more than once, for example after a redirect. Halving alone would then spend 10 seconds, then up to 5, then up to 2.5 on the same silent server, and each attempt would leave another detached thread behind. So I count the lookups that were left at their limit and still run. While that count is above zero and a manual list exists, `SystemProxyFor` skips the script and uses the list immediately. When the stuck lookup finally ends, the count drops and the script is asked again. Storing a permanent "script is broken" mark would be easier, but it would ignore a script server that comes back.

The count must not drift. The waiting side sets `LeftBehind` and increments the count while it holds `lookup->Lock`, which `wait_until` has taken again before it returns. The worker sets `Finished` and checks `LeftBehind` under the same lock. Either the worker finishes first and the wait succeeds, or the waiter marks the lookup first and the worker decrements the count once. The counter itself is atomic because different lookups use different locks. It is also a static without a destructor of its own, so a detached thread that ends late can still touch it safely.

The skip also applies to a call without a deadline. Such a call could afford to wait, but it would probably run into the same silent server with nothing to stop it, so the list is the better answer there too. When no lookup is overdue, a call without a deadline still runs `LookUpProxy` directly for as long as it takes, and gets the list if that lookup fails.

An expired deadline needs care. If the deadline has already passed, `HalfwayTo` yields a moment in the past, so the wait ends at once unless the worker is already done. Returning the list then would hide that the exchange is out of time. `ManualListInTime` therefore returns none once the deadline has passed, and it serves both the overdue skip and the lookup that has just been given up. This keeps the meaning the header gives to an empty result.

Without a manual list the behaviour stays the same. The limit is the full deadline, running into it returns none, and the overdue count is not consulted. A failed lookup returns `ManualList()` with two empty strings, which equals the former `TProxyLookup{}`. The detection branch runs when the configuration could not be read. Its `Proxy` should therefore be empty as well, so detection keeps the whole deadline.

Tests should pin down that a failed script yields the list together with its bypass, that a direct answer stays direct, that a silent script yields the list after about half of the time, and that a second call during the hang returns at once. `SetAutoConfigUrlForTests` takes just a script address, so these cases need a way to supply a manual list as well, or a machine with suitable user settings. The existing tests that use that function probably run with an empty list, and they should then follow the unchanged path. A silent script without a list should still return none at the full deadline.

@@ -4,6 +4,8 @@
 #include "http/winhttp_handles.hpp"
 #include "rtl/win32.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -30,6 +32,9 @@
     UnicodeString AutoConfigUrl;
     UnicodeString Proxy;
     UnicodeString Bypass;
+
+    // The manual list as a lookup's answer; direct when the user has none.
+    TProxyLookup ManualList() const { return {Proxy, Bypass}; }
 };
 
 std::optional<TUserProxyConfig>& CachedUserProxyConfig() {
@@ -74,8 +79,14 @@
     return choice;
 }
 
+// How many lookups were left behind at their limit and still run, in the whole process.
+std::atomic<int>& OverdueLookups() {
+    static std::atomic<int> count{0};
+    return count;
+}
+
 // A script or detection lookup on a thread of its own, with a session of its own, so that the
-// exchange can give up on it at its deadline: the platform's lookup knows no such limit (it
+// exchange can give up on it at a limit: the platform's lookup knows no such limit (it
 // may fetch a script, or wait for DHCP and DNS, for as long as they take).
 struct TBoundedLookup {
     THInternet Session;
@@ -85,13 +96,15 @@
     std::mutex Lock;
     std::condition_variable Done;
     bool Finished = false;
+    bool LeftBehind = false; // counted in OverdueLookups until it finishes
     std::optional<TProxyLookup> Result;
 };
 
-// Empty result, finished: the lookup failed (no proxy); not finished: the deadline came first.
+// Empty result, finished: the lookup failed (no answer); not finished: the limit came first,
+// and the lookup counts as overdue until it ends.
 std::optional<std::optional<TProxyLookup>>
 LookUpWithin(const UnicodeString& url, const WINHTTP_AUTOPROXY_OPTIONS& options,
-             const UnicodeString& autoConfigUrl, std::chrono::steady_clock::time_point deadline) {
+             const UnicodeString& autoConfigUrl, std::chrono::steady_clock::time_point limit) {
     auto lookup = std::make_shared<TBoundedLookup>();
     lookup->Session.Handle = ::WinHttpOpen(L"", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                            WINHTTP_NO_PROXY_BYPASS, 0);
@@ -108,12 +121,35 @@
         std::lock_guard guard(lookup->Lock);
         lookup->Result = std::move(result);
         lookup->Finished = true;
+        if (lookup->LeftBehind)
+            --OverdueLookups();
         lookup->Done.notify_all();
     }).detach();
     std::unique_lock guard(lookup->Lock);
-    if (!lookup->Done.wait_until(guard, deadline, [&] { return lookup->Finished; }))
+    if (!lookup->Done.wait_until(guard, limit, [&] { return lookup->Finished; })) {
+        // Still under the lock: the thread sees the mark when it finishes.
+        lookup->LeftBehind = true;
+        ++OverdueLookups();
         return std::nullopt;
+    }
     return lookup->Result;
+}
+
+// The limit of a script lookup that the manual list can stand in for: half of the time left,
+// so that the exchange keeps the other half to go through the list's proxy.
+std::chrono::steady_clock::time_point HalfwayTo(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / 2;
+}
+
+// The manual list in place of a script that does not answer; none once the deadline has
+// passed.
+std::optional<TProxyLookup>
+ManualListInTime(const TUserProxyConfig& config,
+                 std::optional<std::chrono::steady_clock::time_point> deadline) {
+    if (deadline && std::chrono::steady_clock::now() >= *deadline)
+        return std::nullopt;
+    return config.ManualList();
 }
 
 } // namespace
@@ -126,23 +162,32 @@
     if (config.Read && !config.AutoConfigUrl.empty()) {
         options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
     } else if (config.Read) {
-        return TProxyLookup{config.Proxy, config.Bypass};
+        return config.ManualList();
     } else {
         options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
     }
+    const bool hasManualList = !config.Proxy.empty();
+    // An earlier lookup still hangs: another one would most likely hang as well.
+    if (hasManualList && OverdueLookups() > 0)
+        return ManualListInTime(config, deadline);
     std::optional<TProxyLookup> choice;
     if (deadline) {
-        auto bounded = LookUpWithin(url, options, config.AutoConfigUrl, *deadline);
-        if (!bounded)
-            return std::nullopt;
+        const auto limit = hasManualList ? HalfwayTo(*deadline) : *deadline;
+        auto bounded = LookUpWithin(url, options, config.AutoConfigUrl, limit);
+        if (!bounded) {
+            if (!hasManualList)
+                return std::nullopt;
+            return ManualListInTime(config, deadline);
+        }
         choice = std::move(*bounded);
     } else {
         options.lpszAutoConfigUrl =
             config.AutoConfigUrl.empty() ? nullptr : W(config.AutoConfigUrl);
         choice = LookUpProxy(session, url, options);
     }
-    return choice ? *choice : TProxyLookup{};
+    // An answer counts even when it says direct; a failed lookup leaves the manual list.
+    return choice ? *choice : config.ManualList();
 }
 
 void SetAutoConfigUrlForTests(const UnicodeString& url) {
